When the terminal refuses a request or the handshake, the error message gives only a bare status number, such as "(status 100)". Whoever reads it has to look the number up in the protocol to tell a refused password from a wrong machine number. The message should also say in words, or by the control's error name, what a known status means. Error codes and the existing wording should stay as they are.

Two messages report a status that the terminal sent back. `refusal` builds "the terminal refused %1 (status %2)" for an ordinary request, and the handshake check in `open` builds "the terminal refused the connection (status %1)". Both put the number into the text and stop there. The accompanying code comes from `errorForStatus`, which probably folds several link-level statuses into one control code, so the number in the message is often the only thing that tells those refusals apart. Somebody reading it then needs the protocol's list of statuses to know what to fix.

I want the explanation to sit next to the number, from one place that both messages share. A helper in the anonymous namespace, `statusReason`, takes the status and returns either a colon with a short reason or an empty string. The protocol's own statuses get a phrase each. The control's codes 0 to 8 already have names through `ErrorName`, so the default branch uses that instead of a second set of texts. `ErrorName` returns an empty string for any other code, and in that case the helper adds nothing, because a guessed explanation would be worse than the plain number.

I considered putting the explanation inside the parentheses, or replacing the number altogether. The number is still what one compares with the protocol description, and anything that looks for "(status 100)" in the text would stop matching. Appending after the closing parenthesis keeps the present message as an exact prefix of the new one. I also leave the code passed to `Error` alone, since the callers' handling depends on it and only the description is lacking.

Take operation 13 answered with status 103. Today the message is "the terminal refused operation 13 (status 103)"; it becomes "the terminal refused operation 13 (status 103): the request is malformed". A handshake answered with status 100 gives "the terminal refused the connection (status 100)" today, and then ends with ": the password was refused". For a status passed on from the control's own range, such as 6, the suffix is ": ERR_LOG_END". An undefined status such as 150 produces exactly the text it produces now. The helper would name status 0 "SUCCESS", but `open` asks for a reason only when the status differs from `StatusOk`, and `refusal` is meant for failures as well.

A test should pin down one protocol status in a handshake refusal, one in a request refusal, one control code from 1 to 8, and one undefined number that gets no suffix. It should also check that the `Error` code is the same as before in each case. An existing test that compares one of these messages in full, rather than by its beginning, would need a look; I expect the tests to compare codes, but that still has to be checked.

@@ -22,10 +22,40 @@
     return QStringLiteral("operation %1").arg(static_cast<int>(op));
 }
 
+/// What a refusing status means, to be put behind its number in a message;
+/// empty for a status that neither the protocol nor the control defines.
+QString statusReason(qint32 status)
+{
+    switch (status) {
+    case StatusPasswordRefused:
+        return QStringLiteral(": the password was refused");
+    case StatusWrongMachine:
+        return QStringLiteral(": the machine number does not match");
+    case StatusUnknownOperation:
+        return QStringLiteral(": the terminal does not know the operation");
+    case StatusMalformedRequest:
+        return QStringLiteral(": the request is malformed");
+    case StatusNotAuthenticated:
+        return QStringLiteral(": the connection is not authenticated");
+    case StatusBusy:
+        return QStringLiteral(": the terminal is busy");
+    case StatusDeviceNotFound:
+        return QStringLiteral(": the device was not found");
+    case StatusBadVersion:
+        return QStringLiteral(": the protocol version is not supported");
+    default: {
+        const QString name = ErrorName(status);
+        return name.isEmpty() ? QString() : QStringLiteral(": %1").arg(name);
+    }
+    }
+}
+
 Error refusal(Op op, qint32 status)
 {
-    return Error{TcpLink::errorForStatus(status),
-                 QStringLiteral("the terminal refused %1 (status %2)").arg(opName(op)).arg(status)};
+    return Error{TcpLink::errorForStatus(status), QStringLiteral("the terminal refused %1 (status %2)%3")
+                                                      .arg(opName(op))
+                                                      .arg(status)
+                                                      .arg(statusReason(status))};
 }
 
 bool connecting(const QAbstractSocket& socket)
@@ -177,7 +207,9 @@
     if (answer->status != StatusOk) {
         closeLink();
         return Error{errorForStatus(answer->status),
-                     QStringLiteral("the terminal refused the connection (status %1)").arg(answer->status)};
+                     QStringLiteral("the terminal refused the connection (status %1)%2")
+                         .arg(answer->status)
+                         .arg(statusReason(answer->status))};
     }
     if (!hasShape(answer->outputs, {Value::Int, Value::Int, Value::Text, Value::Text}) ||
         answer->outputs[0].number != kVersion)
